In the capture redaction, what each module answer carries is spelled out in several places. One table gives the lengths, the recognition of card reads repeats the commands, and the sample data repeats them again and works out the number of fingerprint templates by subtraction. Supporting another read means keeping all of these in step, and a missed one gives a wrongly shaped or wrongly redacted answer. Describe each known answer once, including its payload and template count, and let the redaction follow that description. Redaction results and the bytes written to captures must stay as they are today.

The redaction has to answer three questions about a module answer: whether its length fits its command, whether it is a read of the card, and what sample data belongs in it. Today each question has its own piece of code. `HasItsCommandsLength` walks `kAnswerLengths`, `IsCardRead` compares against three command constants, and `SamplePayload` compares the command again to choose between the appended address and the text and photo.

The cause is that a row of `kAnswerLengths` holds only a command and a length. The lookup finds exactly the row that explains the answer, then reduces it to a `bool` and discards it. Everything after that has to rebuild what the row could have said, which is why `Redact` calls `HasItsCommandsLength` twice and adds a command comparison each time.

The template count shows this most clearly. The table has three rows for `kCmdReadWithFingerprints`, with no template, one or two, so a matching answer already has a known count. `SamplePayload` receives only the command and a payload size, however, so it adds up the fixed parts, subtracts them and limits the result with `std::min`. That is a second statement of the same layout, and it has to agree with the lengths in the table.

The risk lies in the next change to this code. If a new read command gets a row in the table but is forgotten in `IsCardRead`, its answers are zeroed instead of carrying the sample card. If it is added to `IsCardRead` but not to `SamplePayload`, it is treated as a plain text and photo read, and `ReplacePayload` cuts or pads that to fit. Neither mistake fails to compile.

I therefore let the row say what the answer carries. A small enum, `Payload`, names the cases: the module's identifier, a card number, the text and photo, the text and photo with templates, and the appended address. `KnownAnswer` replaces `AnswerLength` and adds that payload and a number of templates to the command and length.

For the fingerprint reads I keep `bytes` as the length without templates and add `templates * kTemplateBytes` when matching. Storing the full length next to the count would state the same fact twice in one row, and the two could disagree. With the base length alone, the three rows differ only in 0, 1 and 2, and the same count later sizes the sample data.

The lookup becomes `FindKnownAnswer`, which returns a pointer to the row or null. Null keeps the meaning of the present false result: the length is not one the command answers with, so the frame may be a late answer to another command. `Redact` looks the row up once and uses it for both decisions, and whatever matches neither case still has its payload zeroed.

`IsCardRead` stays a question about a command alone. `MayHoldCardText` treats 30 01, 30 10 and 30 03 as reads of the card whatever the frame's length, so using `FindKnownAnswer` there would be wrong: a read with an odd length would stop counting as a read. Instead it looks for any row with that command whose payload is card data. From the table, that gives the same three commands.

I considered storing a function in each row that builds its sample data. It would remove the remaining branches in `SamplePayload`, but the two text and photo forms share nearly all of their construction, so I would need a shared helper as well. An enum is easier to read in a table, and `IsCardData` can classify it in one expression.

Take a successful 30 10 answer of 1809 bytes. The payload passed today is 1798 bytes, after the 10 bytes up to the payload and the check byte are taken off. The fixed parts are 4, 2, 256 and 1024 bytes, or 1286 together, so 512 template bytes remain and the length field becomes 02 00. With the table, the base of 1297 plus one template of 512 gives 1809, the row says one template, and the field is again 02 00.

Now take a 30 01 command with a 15-byte answer, which is the length of a find answer. Today `HasItsCommandsLength` is false for it, both conditions fail and `Redact` returns `PayloadZeroed`. The new lookup compares 15 with 1295 for that command, returns null and reaches the same result. A 1295-byte 30 01 answer whose status is not success does find its row, but the status check still sends it to zeroing.

The find and select rows have no effect on the result today, because neither command is the module's identifier or a card read. I keep them as `Payload::CardNumber`, since the table is meant to name the answers that carry a payload. They fail both conditions in `Redact`, so they are zeroed as before. Dropping them would save two lines but leave a reader wondering whether they had been forgotten.

One assumption needs checking. The present code limits the template bytes to what `SubstituteTemplates` returns, while the new code resizes that data to the row's count. The function is documented as returning two templates, one after the other, so it should hold 1024 bytes and both ways agree for every row. If it were shorter, the new length field would still match the real answer, with zeros filling the rest.

The existing tests already cover sample-card, kept, zeroed-identifier and zeroed-payload outcomes, and they should pass untouched. The most useful addition would be one case for each of 1297, 1809 and 2321 bytes under 30 10, checking that the template length reads 00 00, 02 00 and 04 00 and that the check byte is valid. A long frame under 30 03 with an unexpected length would pin down that `MayHoldCardText` still recognises a read of the card by command alone.

@@ -29,25 +29,38 @@
 // The read answers' data after the status: the text and photo lengths.
 constexpr uint8_t kTextAndPhotoLengths[4] = {0x01, 0x00, 0x04, 0x00};
 
+// What an answer carries after its status; the redaction goes by it.
+enum class Payload {
+    ModuleId,
+    CardNumber,       // a found or a selected card's
+    TextAndPhoto,     // after their two lengths
+    CardAndTemplates, // text, photo and templates, after their three lengths
+    AppendedAddress,
+};
+
 // The whole answers that carry a payload, by command: a module's identifier,
 // a found card's and a selected card's numbers, the two reads of the card
 // (30 10 with 0, 1 or 2 templates) and the appended address.
 constexpr size_t kReadWithFingerprintsBaseBytes =
     vessik::answer::kFingerprintTemplatesOffset + kCheckByteBytes;
 constexpr size_t kAppendedAddressAnswerBytes = kPayloadAt + kAppendedAddressBytes + kCheckByteBytes;
-struct AnswerLength {
+struct KnownAnswer {
     const uint8_t (&command)[2];
-    size_t bytes;
+    size_t bytes; // the whole answer but for its templates
+    Payload payload;
+    size_t templates; // how many follow the photo
 };
-const AnswerLength kAnswerLengths[] = {
-    {kCmdModuleId, vessik::answer::kModuleIdAnswerBytes},
-    {kCmdFind, vessik::answer::kFindAnswerBytes},
-    {kCmdSelect, vessik::answer::kSelectAnswerBytes},
-    {kCmdRead, vessik::answer::kReadAnswerBytes},
-    {kCmdReadWithFingerprints, kReadWithFingerprintsBaseBytes},
-    {kCmdReadWithFingerprints, kReadWithFingerprintsBaseBytes + kTemplateBytes},
-    {kCmdReadWithFingerprints, kReadWithFingerprintsBaseBytes + 2 * kTemplateBytes},
-    {kCmdReadAppendedAddress, kAppendedAddressAnswerBytes},
+// The one description of each answer: its length, whether it is a read of the
+// card and the shape of its sample data all come from here.
+const KnownAnswer kKnownAnswers[] = {
+    {kCmdModuleId, vessik::answer::kModuleIdAnswerBytes, Payload::ModuleId, 0},
+    {kCmdFind, vessik::answer::kFindAnswerBytes, Payload::CardNumber, 0},
+    {kCmdSelect, vessik::answer::kSelectAnswerBytes, Payload::CardNumber, 0},
+    {kCmdRead, vessik::answer::kReadAnswerBytes, Payload::TextAndPhoto, 0},
+    {kCmdReadWithFingerprints, kReadWithFingerprintsBaseBytes, Payload::CardAndTemplates, 0},
+    {kCmdReadWithFingerprints, kReadWithFingerprintsBaseBytes, Payload::CardAndTemplates, 1},
+    {kCmdReadWithFingerprints, kReadWithFingerprintsBaseBytes, Payload::CardAndTemplates, 2},
+    {kCmdReadAppendedAddress, kAppendedAddressAnswerBytes, Payload::AppendedAddress, 0},
 };
 
 bool Is(const uint8_t (&command)[2], const uint8_t (&known)[2])
@@ -55,42 +68,49 @@
     return command[0] == known[0] && command[1] == known[1];
 }
 
-// The answer has a length its command answers with; any other may be a late
-// answer to another command.
-bool HasItsCommandsLength(const TracedFrame &frame)
-{
-    for (const AnswerLength &known : kAnswerLengths) {
-        if (Is(frame.command, known.command) && frame.bytes.size() == known.bytes)
+// The known answer with the frame's command and length. Null for a length the
+// command does not answer with: it may be a late answer to another command.
+const KnownAnswer *FindKnownAnswer(const TracedFrame &frame)
+{
+    for (const KnownAnswer &known : kKnownAnswers) {
+        if (Is(frame.command, known.command) &&
+            frame.bytes.size() == known.bytes + known.templates * kTemplateBytes)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The payload is read from the card, and the sample card has its like.
+bool IsCardData(Payload payload)
+{
+    return payload == Payload::TextAndPhoto || payload == Payload::CardAndTemplates ||
+           payload == Payload::AppendedAddress;
+}
+
+// The command reads the card, whatever the length of its answer.
+bool IsCardRead(const uint8_t (&command)[2])
+{
+    for (const KnownAnswer &known : kKnownAnswers) {
+        if (Is(command, known.command) && IsCardData(known.payload))
             return true;
     }
     return false;
 }
 
-bool IsCardRead(const uint8_t (&command)[2])
-{
-    return Is(command, kCmdRead) || Is(command, kCmdReadWithFingerprints) ||
-           Is(command, kCmdReadAppendedAddress);
-}
-
-// The substitute card's data for an answer to `command`, after the status.
-std::vector<uint8_t> SamplePayload(const uint8_t (&command)[2], size_t payload_bytes)
+// The substitute card's data in the shape of `known`, after the status.
+std::vector<uint8_t> SamplePayload(const KnownAnswer &known)
 {
     std::vector<uint8_t> data;
-    if (Is(command, kCmdReadAppendedAddress)) {
+    if (known.payload == Payload::AppendedAddress) {
         const auto address = SubstituteAppendedAddress();
         data.assign(address.begin(), address.end());
         return data;
     }
-    const bool with_fingerprints = Is(command, kCmdReadWithFingerprints);
+    // As many templates as the real answer carried, from the sample's.
     std::vector<uint8_t> templates = SubstituteTemplates();
-    // As many template bytes as the real answer carried, from the sample's.
-    const size_t fixed =
-        sizeof kTextAndPhotoLengths + (with_fingerprints ? 2 : 0) + kTextBlockBytes + kPhotoBytes;
-    templates.resize(with_fingerprints && payload_bytes > fixed
-                         ? std::min(payload_bytes - fixed, templates.size())
-                         : 0);
+    templates.resize(known.templates * kTemplateBytes);
     data.assign(std::begin(kTextAndPhotoLengths), std::end(kTextAndPhotoLengths));
-    if (with_fingerprints) {
+    if (known.payload == Payload::CardAndTemplates) {
         data.push_back(static_cast<uint8_t>(templates.size() >> 8));
         data.push_back(static_cast<uint8_t>(templates.size() & 0xFF));
     }
@@ -178,16 +198,16 @@
     std::vector<uint8_t> &bytes = frame.bytes;
     if (bytes.size() <= kPayloadAt + kCheckByteBytes)
         return Redaction::Kept; // the status alone
-    const uint8_t(&cmd)[2] = frame.command;
-    if (HasItsCommandsLength(frame) && Is(cmd, kCmdModuleId)) {
+    const KnownAnswer *known = FindKnownAnswer(frame);
+    if (known && known->payload == Payload::ModuleId) {
         if (keep_module_id)
             return Redaction::Kept;
         ReplacePayload(bytes, {});
         return Redaction::ModuleIdZeroed;
     }
-    if (HasItsCommandsLength(frame) && IsCardRead(cmd) &&
+    if (known && IsCardData(known->payload) &&
         bytes[kStatusAt] == vessik::answer::kStatusSuccess) {
-        ReplacePayload(bytes, SamplePayload(cmd, bytes.size() - kPayloadAt - kCheckByteBytes));
+        ReplacePayload(bytes, SamplePayload(*known));
         return Redaction::SampleCard;
     }
     ReplacePayload(bytes, {});
